The emulated panel's tests do not cover the offline, hang and reset faults, in which a device call gets no HTTP answer. A refused connection and a call that never ends also look alike there, because both give status 0. I want tests that tell these faults apart, keep the status port reachable during each of them, and show that the device API answers again afterwards. They should also pin that going offline ends a running stream, and that the control endpoint can set and clear each fault together with the reply delay. Existing checks must stay.

The slots around `http500Fault`, `slowReplies` and `standbyFault` exercise a panel that still answers: with a 500, late, or with a standby reply. `PanelFault` also has `Offline`, `Hang` and `Reset`, which leave the client without any HTTP answer. A client handles these worst when they go wrong, and if the emulator stopped producing them faithfully, any test that relies on it would mislead. So they deserve tests of their own.

The first obstacle is the `Reply` struct. It carries a status and a body, and its comment says that status 0 stands for a timeout as well as a refused connection. Under the present lines a call to an offline panel and a call to a hanging panel both come back as status 0 with an empty body. A test written on that basis would pass even if `Hang` behaved like `Offline`.

The second obstacle is the fixed 10000 ms timer in `request()`. For a panel that should answer, this is a generous safety bound. For a hang, running out of time is the expected result, and every such check would cost ten seconds. I therefore want the wait to be an argument whose default stays at 10000 ms, so calls that do not pass it keep their bound.

I extend `Reply` with `finished`, taken from `QNetworkReply::isFinished()` after the loop ends, and with `error`. For a call to an offline panel this gives status 0, `finished` true and `ConnectionRefusedError`. For a hanging panel with a 500 ms wait it gives status 0, `finished` false and `NoError`. The two cases now differ in the values a test compares, while the status keeps its meaning.

An alternative is to measure elapsed time, as `slowReplies` does with its `QElapsedTimer`. That works there because the delay is a lower bound. Telling a refusal from a hang by time would need an upper bound, which is fragile on a loaded machine. Asking the reply whether it finished is direct. A raw TCP socket would also work, but it would bypass the helper through which the other HTTP checks go.

For the reset case I deliberately do not name an exact error. A connection that is reset right after it is accepted can probably surface differently depending on when the reset reaches the client and on how the network stack retries. What the fault promises is that the call fails and carries no HTTP status. So the data row for `Reset` expects `finished` to be true, some error other than `NoError`, and status 0.

The three faults share one data-driven test, because they differ in just two things: how long to wait and whether the call ends. The same test asks the status port for its default path while the fault is active. That endpoint runs on its own port, so a dead device API must not take it down; otherwise nobody could inspect or repair the panel from another process. Then the fault is cleared and the device call must return 200, which also shows that the earlier silence came from the fault and not from a bad URL or key.

A second test moves one running panel through hang, reset, offline, hang and none, in that order. What sits on the API port is different for each fault: an HTTP server, a resetter or nothing. Starting from a healthy panel each time would miss a leftover from the previous fault, such as a resetter that still holds the port. On a failure the message carries `faultName(fault)`, because a loop has no data row to say which step went wrong.

Going offline is also documented to end a running session. The test for that sends a good frame first and waits until it is counted, so a later unchanged count means something. After `setFault(PanelFault::Offline)` the stream must no longer be `receiving`, the device call must be refused, and the same datagram sent to the old port must leave the good count at 1 after a 100 ms wait. I compare against `receiving` rather than a particular idle text, since the ended session is the point here.

Clearing the offline fault must not revive the old session. The test checks that the stream is still not `receiving` after the fault goes back to `None`, and that a fresh `startStream` opens one. A real panel that comes back after a power cut has to be started again, and a client has to cope with that.

The control endpoint is checked with bodies it must refuse, but `hostileControlBodies` alone would also be satisfied by an endpoint that refuses everything. I add rows for the five real faults and build the names with `faultName`, so the test does not repeat the text of each name. Each body holds both `fault` and `reply_delay_ms`. For the `Http500` row, for example, the panel must report that fault and a delay of 20 ms after the call, and `None` and 0 after the second one.

In that test I compare the panel's state and do not fix a particular success status for the control reply. The state is what the endpoint exists to change, and a refused body would show up at once as an unchanged fault. Sending both keys together also avoids assuming anything about a body that leaves one of them out. A final device call must give 200, which proves that the API port really opened again when the fault was cleared remotely.

Two expressions would otherwise be repeated in the new tests. The authorized GET on the device path is written out in `http500Fault` and `slowReplies`, and the walk through `success` and `data` is written out in the receiver test and in `standbyFault`. I give them the small helpers `getDevice`, `startData` and `sessionOf` and use these in the existing tests too. The comparisons there keep their values: 500 under the fault, 200 once it is cleared, 200 for the slow reply, and `standby` in the start data.

The remaining timing risk is the 500 ms wait for a hang. A healthy panel that took longer than that to answer could look like a hanging one, but the wait cannot make a correct hang fail, because a correct hang never finishes however long the test waits. The calls that are expected to finish keep the full default, so a slow machine has room there. The comments on `Reply` and on the timer need new wording as well, since running out of time is no longer always a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated panel by itself: which verdict its frame parser gives each corrupted
  * datagram, how its UDP receiver counts a mix of good and bad datagrams, and how it answers HTTP
- * under faults, delays and bad control bodies. Each test starts a panel on a fresh loopback
+ * under faults and delays, including the faults that leave a call without any answer. Good and
+ * bad control bodies are sent too. Each test starts a panel on a fresh loopback
  * address of block 6 through the fixture. HTTP calls go through a blocking helper that spins a
  * local event loop, so every test reads as straight-line code.
  */
@@ -21,11 +22,19 @@
 #include <QtTest>
 
 namespace {
-// A status of 0 means no HTTP status arrived, as on a timeout or a refused connection. json()
-// gives an empty object when the body is not a JSON object.
+// How long a call may take when the panel is expected to end it, and how long a hanging panel is
+// given to prove that it stays silent.
+constexpr int kReplyWaitMs = 10000;
+constexpr int kHangWaitMs = 500;
+
+// A status of 0 means no HTTP status arrived. finished then tells a failed call, as on a refused
+// or reset connection, from one that was still open when the wait ran out. json() gives an empty
+// object when the body is not a JSON object.
 struct Reply
 {
     int status = 0;
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
@@ -33,7 +42,7 @@
 // Any verb can be sent through a manager made for this call alone. The reply is deleted before the
 // manager goes out of scope.
 Reply request(const QByteArray& verb, const QString& url, const QByteArray& authorization = {},
-              const QByteArray& body = {})
+              const QByteArray& body = {}, int waitMs = kReplyWaitMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest req{QUrl(url)};
@@ -43,11 +52,13 @@
     QNetworkReply* reply = manager.sendCustomRequest(req, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait. A panel that never answers quits the loop after 10 s, and the comparisons
-    // then fail on status 0 rather than hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Bounds the wait. A panel that never answers quits the loop after waitMs, and the caller sees
+    // status 0 and an unfinished reply rather than hanging.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply r;
+    r.finished = reply->isFinished();
+    r.error = reply->error();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     delete reply;
@@ -64,6 +75,25 @@
 QString status(const EmulatedPanel& panel, const QString& path = QStringLiteral("/emulator/status"))
 {
     return QStringLiteral("http://%1:%2%3").arg(panel.address()).arg(panel.statusPort()).arg(path);
+}
+
+// The device call with the panel's own key, so a healthy panel answers it with 200.
+Reply getDevice(const EmulatedPanel& panel, int waitMs = kReplyWaitMs)
+{
+    return request("GET", api(panel, QStringLiteral("/api/v2/device")),
+                   PivotrixController::authorizationHeader(panel.apiKey()), {}, waitMs);
+}
+
+// What a start reply says about the session.
+QJsonObject startData(const QJsonObject& reply)
+{
+    return reply.value(QStringLiteral("success")).toObject().value(QStringLiteral("data")).toObject();
+}
+
+// The session id arrives as hex text; frames carry the decoded bytes.
+QByteArray sessionOf(const QJsonObject& data)
+{
+    return QByteArray::fromHex(data.value(QStringLiteral("session_id")).toString().toLatin1());
 }
 
 // One red pixel at the top left of a 4x8 green-ish fill. Its RGB payload is therefore 4*8*3 = 96
@@ -94,8 +124,14 @@
     void http500Fault();
     void slowReplies();
     void standbyFault();
+    void connectionFaults_data();
+    void connectionFaults();
+    void connectionFaultsInTurn();
+    void offlineEndsSession();
     void hostileControlBodies_data();
     void hostileControlBodies();
+    void controlSwitchesFaults_data();
+    void controlSwitchesFaults();
 
 private:
     PanelFixture m_panels{6};
@@ -158,10 +194,8 @@
     int code = 0;
     const QJsonObject reply = panel->startStream("{}", &code);
     QCOMPARE(code, 200);
-    const QJsonObject data =
-        reply.value(QStringLiteral("success")).toObject().value(QStringLiteral("data")).toObject();
-    const QByteArray session =
-        QByteArray::fromHex(data.value(QStringLiteral("session_id")).toString().toLatin1());
+    const QJsonObject data = startData(reply);
+    const QByteArray session = sessionOf(data);
     // The session id arrives as hex text, and the decoded id must be 16 bytes.
     QCOMPARE(session.size(), 16);
     const quint16 port = quint16(data.value(QStringLiteral("port")).toInt());
@@ -202,14 +236,14 @@
     auto panel = m_panels.start(config);
     QVERIFY(panel);
     const QByteArray key = PivotrixController::authorizationHeader(panel->apiKey());
-    QCOMPARE(request("GET", api(*panel, QStringLiteral("/api/v2/device")), key).status, 500);
+    QCOMPARE(getDevice(*panel).status, 500);
     QCOMPARE(request("PUT", api(*panel, QStringLiteral("/api/v2/device/stream/start")), key, "{}").status,
              500);
     // The 500 answer to a start leaves the stream untouched.
     QCOMPARE(panel->stream().status, QStringLiteral("standby"));
     // Clearing the fault on the running panel is enough for 200 answers again, with no restart.
     panel->setFault(PanelFault::None);
-    QCOMPARE(request("GET", api(*panel, QStringLiteral("/api/v2/device")), key).status, 200);
+    QCOMPARE(getDevice(*panel).status, 200);
 }
 
 void TestEmulator::slowReplies()
@@ -220,8 +254,7 @@
     QVERIFY(panel);
     QElapsedTimer clock;
     clock.start();
-    const Reply reply = request("GET", api(*panel, QStringLiteral("/api/v2/device")),
-                                PivotrixController::authorizationHeader(panel->apiKey()));
+    const Reply reply = getDevice(*panel);
     QCOMPARE(reply.status, 200);
     // The 300 ms delay is a lower bound on the reply time.
     QVERIFY(clock.elapsed() >= 300);
@@ -241,8 +274,7 @@
     // opened.
     const QJsonObject reply = panel->startStream("{}", &code);
     QCOMPARE(code, 200);
-    const QJsonObject data =
-        reply.value(QStringLiteral("success")).toObject().value(QStringLiteral("data")).toObject();
+    const QJsonObject data = startData(reply);
     QCOMPARE(data.value(QStringLiteral("status")).toString(), QStringLiteral("standby"));
     QCOMPARE(panel->stream().port, 0);
     panel->setFault(PanelFault::None);
@@ -253,6 +285,82 @@
     QCOMPARE(panel->stream().status, QStringLiteral("standby"));
 }
 
+void TestEmulator::connectionFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("offline") << int(PanelFault::Offline) << kReplyWaitMs << true;
+    QTest::newRow("reset") << int(PanelFault::Reset) << kReplyWaitMs << true;
+    QTest::newRow("hang") << int(PanelFault::Hang) << kHangWaitMs << false;
+}
+
+void TestEmulator::connectionFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, waitMs);
+    QFETCH(bool, finishes);
+    auto panel = m_panels.start();
+    QVERIFY(panel);
+    panel->setFault(PanelFault(fault));
+    const Reply reply = getDevice(*panel, waitMs);
+    QCOMPARE(reply.finished, finishes);
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.body.isEmpty());
+    // A call that ended without a status must have failed; one still open has no error yet.
+    QCOMPARE(reply.error != QNetworkReply::NoError, finishes);
+    // The status port is a server of its own and outlives the device API.
+    const Reply own = request("GET", status(*panel));
+    QCOMPARE(own.status, 200);
+    QVERIFY(!own.json().isEmpty());
+    panel->setFault(PanelFault::None);
+    QCOMPARE(getDevice(*panel).status, 200);
+}
+
+void TestEmulator::connectionFaultsInTurn()
+{
+    auto panel = m_panels.start();
+    QVERIFY(panel);
+    // Each fault leaves something else on the API port, so nothing of the one before may remain.
+    for (PanelFault fault : {PanelFault::Hang, PanelFault::Reset, PanelFault::Offline, PanelFault::Hang,
+                             PanelFault::None}) {
+        panel->setFault(fault);
+        const bool hangs = fault == PanelFault::Hang;
+        const Reply reply = getDevice(*panel, hangs ? kHangWaitMs : kReplyWaitMs);
+        QVERIFY2(reply.finished != hangs, qPrintable(faultName(fault)));
+        QVERIFY2(reply.status == (fault == PanelFault::None ? 200 : 0), qPrintable(faultName(fault)));
+    }
+}
+
+void TestEmulator::offlineEndsSession()
+{
+    auto panel = m_panels.start();
+    QVERIFY(panel);
+    int code = 0;
+    const QJsonObject data = startData(panel->startStream("{}", &code));
+    QCOMPARE(code, 200);
+    const QByteArray good = goodFrame(sessionOf(data));
+    const quint16 port = quint16(data.value(QStringLiteral("port")).toInt());
+    QUdpSocket socket;
+    const QHostAddress to(panel->address());
+    // Counted while the session runs, so the unchanged count below means something.
+    QVERIFY(socket.writeDatagram(good, to, port) >= 0);
+    QTRY_COMPARE(panel->statistics().snapshot().good, quint64(1));
+
+    panel->setFault(PanelFault::Offline);
+    QVERIFY(panel->stream().status != QStringLiteral("receiving"));
+    QCOMPARE(int(getDevice(*panel).error), int(QNetworkReply::ConnectionRefusedError));
+    socket.writeDatagram(good, to, port);
+    QTest::qWait(100);
+    QCOMPARE(panel->statistics().snapshot().good, quint64(1));
+
+    // Coming back does not revive the session; a new start opens one.
+    panel->setFault(PanelFault::None);
+    QVERIFY(panel->stream().status != QStringLiteral("receiving"));
+    panel->startStream("{}", &code);
+    QCOMPARE(panel->stream().status, QStringLiteral("receiving"));
+}
+
 void TestEmulator::hostileControlBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -274,5 +382,34 @@
     QCOMPARE(panel->replyDelay(), 0);
 }
 
+void TestEmulator::controlSwitchesFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    for (PanelFault fault : {PanelFault::Offline, PanelFault::Http500, PanelFault::Standby,
+                             PanelFault::Hang, PanelFault::Reset})
+        QTest::newRow(qPrintable(faultName(fault))) << int(fault);
+}
+
+void TestEmulator::controlSwitchesFaults()
+{
+    QFETCH(int, fault);
+    auto panel = m_panels.start();
+    QVERIFY(panel);
+    const QString url = status(*panel, QStringLiteral("/emulator/control"));
+    auto controlBody = [](PanelFault wanted, int delayMs) {
+        const QJsonObject json{{QStringLiteral("fault"), faultName(wanted)},
+                               {QStringLiteral("reply_delay_ms"), delayMs}};
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    };
+    QVERIFY(request("PUT", url, {}, controlBody(PanelFault(fault), 20)).finished);
+    QCOMPARE(int(panel->fault()), fault);
+    QCOMPARE(panel->replyDelay(), 20);
+    // The same endpoint must be able to repair the panel, whatever the fault did to the API port.
+    QVERIFY(request("PUT", url, {}, controlBody(PanelFault::None, 0)).finished);
+    QCOMPARE(int(panel->fault()), int(PanelFault::None));
+    QCOMPARE(panel->replyDelay(), 0);
+    QCOMPARE(getDevice(*panel).status, 200);
+}
+
 QTEST_MAIN(TestEmulator)
 #include "tst_emulator.moc"
